The EXIF orientation tests leave gaps on both halves of the header they cover. On the reading side, orientation values 2 to 5 and 7 are never expected from a payload, and 1 is expected only as the fallback when no orientation is found. On the turning side, `apply_exif_orientation` has no test here at all, so a swapped rotation or a missing mirror would go unnoticed and pictures would come out sideways or reversed. Please cover reading of the missing values, and check where the pixels end up for each orientation from 1 to 8. The program's behaviour stays as it is.

The header behind this test declares two functions. `exif_orientation` reads a value from an APP1 payload, and `apply_exif_orientation` turns a `cv::Mat` according to that value. The tests here only exercise the first one. The second is where a mistake is easiest to make and most visible to a user, because it has to choose the right combination of flips and transpositions for eight different values.

The reading table also has a gap. Its first two cases expect 6 from a little-endian payload and 8 from a big-endian one, and the case without an orientation entry expects 1. A reader that handled only those values properly would still satisfy them. The header promises the stored value for anything from 1 to 8, so I want 1, 2, 3, 4, 5 and 7 in the table as well. `testing::exif_payload` already takes the orientation and the byte order as arguments, so these fit as ordinary rows. I alternate the byte order between them, so that neither order is tied to a single new value.

The row for orientation 1 is weaker than the others. An explicit 1 and an absent entry both give 1, so that row cannot prove that the entry was actually read. It still pins down that a stored 1 is accepted as valid and does not become `std::nullopt`, which matters because 1 is the lower bound of the accepted range.

For the turning half, I considered writing a JPEG with an APP1 segment and comparing the result with what the image library's `imread` produces. That would follow the header's wording closely, but it brings in compression, colour conversion and the image codecs module, and a failure would show up as a large pixel difference. A small matrix with literal expected rows needs only the OpenCV core module, which the header already includes for `cv::Mat`. It also states the meaning of each orientation where anyone can check it by eye.

The picture is 2 rows by 3 columns and holds 1 to 6. It is not square, so a missing transposition changes the shape, and its values are all different, so any wrong flip changes the order. Checking the size alone would not be enough: orientations 5 to 8 all give 3 rows by 2 columns, and orientations 1 to 4 all keep 2 rows by 3 columns.

Two examples show this. With orientation 6, the rows {1, 2, 3} and {4, 5, 6} should become {4, 1}, {5, 2}, {6, 3}, a quarter turn clockwise. With orientation 8, they should become {3, 6}, {2, 5}, {1, 4}, a quarter turn the other way. If the two were swapped, both results would still have the right shape and only the contents would differ. Today no test here would notice that, whereas the new expectations would fail for both values. On the reading side, a big-endian payload with orientation 7 is not tried at present, and the new row expects 7 from it.

To compare contents, I convert the matrix to a vector of rows of `int`. Comparing two `cv::Mat` objects with `==` gives an element-wise result instead of a single bool, and `cv::norm` would only report a distance. With nested vectors, `EXPECT_EQ` prints both sets of rows when they differ. The values become `int` so that they print as numbers and not as characters. Since the conversion reads elements as `unsigned char`, the test first asserts that the type is still `CV_8UC1`.

`apply_exif_orientation` changes its argument in place, so each case builds its own matrix, and no case depends on the one before it. Orientation 1 is included because leaving the picture untouched is also part of the contract. I leave out values outside 1 to 8, because the header defines the function for that range only. The expected rows follow the standard EXIF meanings, which are probably what the image library's own flips and transpositions produce, since the header says the function uses the same ones.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "tests/jpeg_codings.h"
 
@@ -13,6 +15,19 @@
 std::optional<int> orientation_of(const std::string& payload) {
   return exif_orientation(
       {reinterpret_cast<const unsigned char*>(payload.data()), payload.size()});
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The pixels of a CV_8UC1 picture, as numbers that a failure can print.
+Rows rows_of(const cv::Mat& im) {
+  Rows rows(im.rows);
+  for (int y = 0; y < im.rows; ++y) {
+    for (int x = 0; x < im.cols; ++x) {
+      rows[y].push_back(im.at<unsigned char>(y, x));
+    }
+  }
+  return rows;
 }
 
 // exif_payload() lays out, after "Exif\0\0" (6 bytes): the TIFF header
@@ -38,6 +53,12 @@
   } cases[] = {
       {"little-endian", ii, 6},
       {"big-endian", mm, 8},
+      {"orientation 1", testing::exif_payload(1, false), 1},
+      {"orientation 2", testing::exif_payload(2, true), 2},
+      {"orientation 3", testing::exif_payload(3, false), 3},
+      {"orientation 4", testing::exif_payload(4, true), 4},
+      {"orientation 5", testing::exif_payload(5, false), 5},
+      {"orientation 7", testing::exif_payload(7, true), 7},
       {"no orientation entry", with_byte(ii, kOrientation, 0x13), 1},
       {"only the Make entry counted", with_byte(ii, kTiff + 8, 1), 1},
       // Short Make strings are read at offset 8 of the block, where the
@@ -63,5 +84,30 @@
   }
 }
 
+// The picture is not square and its pixels all differ, so that no two
+// orientations give the same rows.
+TEST(ExifOrientation, TurnsThePictureAsTheOrientationSays) {
+  const struct {
+    int orientation;
+    Rows rows;
+  } cases[] = {
+      {1, {{1, 2, 3}, {4, 5, 6}}},
+      {2, {{3, 2, 1}, {6, 5, 4}}},
+      {3, {{6, 5, 4}, {3, 2, 1}}},
+      {4, {{4, 5, 6}, {1, 2, 3}}},
+      {5, {{1, 4}, {2, 5}, {3, 6}}},
+      {6, {{4, 1}, {5, 2}, {6, 3}}},
+      {7, {{6, 3}, {5, 2}, {4, 1}}},
+      {8, {{3, 6}, {2, 5}, {1, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    cv::Mat im = (cv::Mat_<unsigned char>(2, 3) << 1, 2, 3, 4, 5, 6);
+    apply_exif_orientation(c.orientation, im);
+    ASSERT_EQ(im.type(), CV_8UC1);
+    EXPECT_EQ(rows_of(im), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
